The RichTextView tests leave much of the view's mark and reveal behaviour unchecked. A mark is only looked for where it should appear, so paint for a mark on a line below the region, or paint misplaced after scrolling, would pass unnoticed. Revealing a line hidden behind something that covers the bottom of the region, the first shown letter, and the current and spoken mark layers with their own colours are not tested either. Please cover these behaviours, so that a find bar or read-aloud feature can rely on them. Existing checks must keep their strength.

The view promises more than its tests hold it to. Its header documents marks in three layers, a covered bottom that reveal has to respect, and firstShownOffset for the first letter at the top of the region. The marks test sets one span in MarkLayer::found, draws once, and counts green pixels along one row of the first word. That proves the paint appears, but it says little about where paint must not appear.

The first gap is that negative case. The present lines mark bytes 0 to 5, which lie on the first line, and draw at scroll position 0. If the view also painted marks from lines below the region, this check would still pass, because it only reads the row under the first word. The last word, "mu", is a ready-made probe: the text has more than three lines and the region holds three, so its line starts out of view.

The second gap follows from it. After reveal(last) the test checks the scroll position and nothing on the surface. A draw that forgot to move the paint by the scroll would go unnoticed. So I mark "mu", draw at scroll 0, and expect no green pixel anywhere in the buffer. Then I reveal it, draw again, and expect green where the last line now lies.

To do that I need the place of a line on the form at the current scroll position. PagingNeverSkipsALine already computes it inline as the line's y less the distance between the top line's y and line 0's y. I give that expression a name, shownTop, and use it in the paging test as well. That test calls setScroll(at) just before and at stays below maxScroll, so view.scroll() equals at and the comparison with regionBottom is the same as before.

Counting pixels of one colour also deserves a helper, since several checks now need it with different areas. pixelsOf walks a rectangle of the off-screen buffer, masks with gfx::kRgbMask as the old loop does, and compares exactly. The old green loop becomes a call on a rectangle one pixel high at first.y + 1, with the same threshold of half the width, so the existing check loses nothing.

The narrow set-up is awkward as well: it takes parameters(3) and overwrites both regions, repeating the line height formula with the font metrics. I let parameters take the right edge, with 320 as its default. parameters(3, 120) then gives the same two rectangles as the overwritten ones, and the calls that pass only a number of lines get what they get now.

The covered bottom is the behaviour most likely to break quietly. The header says setCoveredBottom names the pixels that something drawn over the text hides, and that reveal brings a line into the part of the region that shows. With four lines in the region and nothing covering it, the fourth line is already in view, so reveal on "line 4" must return false. With one line height covered, the same call from scroll 0 must return true.

In numbers, let h be the line height. The region runs from 30 to 30 + 4h, and the fourth line starts at 30 + 3h. Once h pixels are covered, the part that shows ends at 30 + 3h, exactly where that line begins, so it is hidden entirely. The third line ends no lower than 30 + 3h and must not cause a scroll. This is why the expected result is i >= 3 for a zero-based line i.

I do not pin the scroll position that reveal chooses. The header only promises that the line ends up in the shown part, and a view may well prefer to leave some lines of context around it. The test therefore checks that the line's top is not above the region, that its bottom is not under the covered part, and that a second reveal of the same offset returns false. Those conditions hold for any sensible placement.

The loop stops at maxScroll() on purpose. Each line up to that index can be put at the top of the region, so there is always a scroll position that shows it clear of the covered part. For the very last line this is not certain, because setScroll limits the position to the last screenful, and the header does not say what reveal should do then. I would rather not fix an answer that the interface leaves undecided.

firstShownOffset fits into the existing scroll test, whose text has two empty lines between "b" and "c". At scroll 2 an empty line is at the top, so the first letter shown comes from a lower line. The plain text is "a b c d", which makes the expected character 'c' at offset 4. I compare the character rather than the number because it reads more clearly. Back at scroll 0 the offset must be 0.

The layers need a test of their own. I put found, current and spoken on the three words of "alpha beta gamma" and give each layer a distinct colour through the optional parameters. The header defines colour references as 0x00BBGGRR, so 0x0000FF is red and 0xFF0000 is blue. Using both also catches swapped channels, which the green 0x00FF00 alone cannot do. Before that, parameters without these keys must succeed and leave the default paints.

After clearing only the current layer and drawing again, its red must be gone from the whole buffer while the other two words keep their paint and spans. The background of 200, 0, 0 is a different red, so it cannot be counted by mistake. I keep the spans apart, because the header does not state which layer wins when two cover the same letters, and a test should not settle that by accident. clearAll must then leave the marks empty.

All of this uses the public interface of the view and its marks, with the quiet host and buffer that the drawing tests already use, so no further include is needed. The remaining assumption is that the implementation, which is probably in a source file beside the header, does what the header says. Where the header is silent I leave the result open. If a check fails, it therefore points at a documented promise and not at a preference of mine.

@@ -13,12 +13,28 @@
 
 using namespace richtext::test;
 
-// Text shown in (20, 30) 300 by `lines` lines of the monospaced font with 2 pixels between.
-Value parameters(int lines) {
+// How many pixels of `area` in the off-screen buffer have exactly this colour.
+int pixelsOf(DrawingContext& dc, const gfx::IntRect& area, gfx::Pixel colour) {
+  int count = 0;
+  for (int y = area.y; y < area.bottom(); ++y)
+    for (int x = area.x; x < area.x + area.width; ++x)
+      count += (dc.offscreen().pixel(x, y) & gfx::kRgbMask) == colour;
+  return count;
+}
+
+// Where the top of a line lies on the form at the view's scroll position.
+KIVINT shownTop(const RichTextView& view, KIVINT line) {
+  const auto& lines = view.lines();
+  return lines[std::size_t(line)].y - (lines[std::size_t(view.scroll())].y - lines[0].y);
+}
+
+// Text shown from (20, 30) to `right` by `lines` lines of the monospaced font with 2 pixels
+// between.
+Value parameters(int lines, int right = 320) {
   const int h = asFont(mono())->face()->metrics().height + 2;
   Value t = makeTable();
-  asTable(t)->put("Format Region", makeRectangle(20, 30, 320, 1000000));
-  asTable(t)->put("Region", makeRectangle(20, 30, 320, 30 + lines * h));
+  asTable(t)->put("Format Region", makeRectangle(20, 30, right, 1000000));
+  asTable(t)->put("Region", makeRectangle(20, 30, right, 30 + lines * h));
   asTable(t)->put("Font", mono());
   asTable(t)->put("Line Spacing", makeInt(2));
   asTable(t)->put("Foreground Color", makeInt(0xFFFFFF));
@@ -47,8 +63,11 @@
   EXPECT_EQ(view.pageLines(), 3);
   view.setScroll(10);
   EXPECT_EQ(view.scroll(), 2);
+  // The empty line at the top has no letter: the first one shown is the "c" further down.
+  EXPECT_EQ(view.marks().text().at(view.firstShownOffset()), 'c');
   view.setScroll(-3);
   EXPECT_EQ(view.scroll(), 0);
+  EXPECT_EQ(view.firstShownOffset(), 0u);
 
   // Text that fits never scrolls; an empty text still has its line.
   view.setText(makeString(numbered(3)));
@@ -65,9 +84,8 @@
   for (KIVINT at = 0; at < view.maxScroll(); at += view.pageLines()) {
     view.setScroll(at);
     // The first line of the next page was at least partly visible on this one.
-    const auto& lines = view.lines();
-    const int next = std::min<int>(at + view.pageLines(), int(lines.size()) - 1);
-    EXPECT_LT(lines[std::size_t(next)].y - (lines[std::size_t(at)].y - lines[0].y), regionBottom) << at;
+    const int next = std::min<int>(at + view.pageLines(), int(view.lines().size()) - 1);
+    EXPECT_LT(shownTop(view, next), regionBottom) << at;
   }
 }
 
@@ -132,9 +150,7 @@
   QuietGraphicsHost host{true, 4};
   DrawingContext dc(host, 400, 200);
   RichTextView view;
-  Value narrow = parameters(3);
-  asTable(narrow)->put("Format Region", makeRectangle(20, 30, 120, 1000000));
-  asTable(narrow)->put("Region", makeRectangle(20, 30, 120, 30 + 3 * (asFont(mono())->face()->metrics().height + 2)));
+  Value narrow = parameters(3, 120);
   asTable(narrow)->put("Mark Color", makeInt(0x00FF00));
   ASSERT_TRUE(view.setParameters(narrow));
   view.setText(makeString("alpha beta gamma delta epsilon zeta eta theta iota kappa lambda mu"));
@@ -157,21 +173,90 @@
   view.marks().set(MarkLayer::found, {TextSpan{0, 5}});
   dc.offscreen().fill(gfx::makePixel(200, 0, 0));
   view.draw(dc, kivNil);
+  const gfx::Pixel green = gfx::makePixel(0, 255, 0);
   const auto first = view.marks().rectsOf({0, 5}).at(0);
-  int green = 0;
-  for (int x = first.x; x < first.x + first.width; ++x)
-    green += (dc.offscreen().pixel(x, first.y + 1) & gfx::kRgbMask) == gfx::makePixel(0, 255, 0);
-  EXPECT_GT(green, first.width / 2);
-
-  // A mark on the last line is brought into view; one in view leaves the scroll alone.
+  EXPECT_GT(pixelsOf(dc, {first.x, first.y + 1, first.width, 1}, green), first.width / 2);
+
+  // A mark on the last line, below the region, paints nothing.
   const std::size_t last = text.rfind("mu");
+  view.marks().set(MarkLayer::found, {TextSpan{last, last + 2}});
+  dc.offscreen().fill(gfx::makePixel(200, 0, 0));
+  view.draw(dc, kivNil);
+  EXPECT_EQ(pixelsOf(dc, dc.offscreen().bounds(), green), 0);
+
+  // Brought into view, it is painted where its line now lies; one in view leaves the scroll alone.
   EXPECT_TRUE(view.reveal(last));
+  dc.offscreen().fill(gfx::makePixel(200, 0, 0));
+  view.draw(dc, kivNil);
+  const auto moved = view.marks().rectsOf({last, last + 2}).at(0);
+  const int movedTop = shownTop(view, KIVINT(view.lines().size()) - 1);
+  EXPECT_GT(pixelsOf(dc, {moved.x, movedTop + 1, moved.width, 1}, green), moved.width / 2);
   EXPECT_GT(view.scroll(), 0);
   EXPECT_FALSE(view.reveal(last));
   EXPECT_TRUE(view.reveal(0));
   EXPECT_EQ(view.scroll(), 0);
   // A new text forgets the marks.
   view.setText(makeString("other"));
+  EXPECT_TRUE(view.marks().empty());
+}
+
+// A line under something drawn over the bottom of the region is not in view, though the region
+// holds it: revealing it brings it above what covers it.
+TEST(RichTextView, RevealKeepsClearOfACoveredBottom) {
+  RichTextView view;
+  ASSERT_TRUE(view.setParameters(parameters(4)));
+  view.setText(makeString(numbered(20)));
+  const std::string& text = view.marks().text();
+  EXPECT_FALSE(view.reveal(text.find("line 4")));
+
+  view.setCoveredBottom(view.lineHeight());
+  const KIVINT shownBottom = view.region().bottom() - view.lineHeight();
+  for (KIVINT i = 0; i <= view.maxScroll(); ++i) {
+    view.setScroll(0);
+    const std::size_t offset = text.find("line " + std::to_string(i + 1));
+    // Three lines show above the covered part; only a line after them needs a scroll.
+    EXPECT_EQ(view.reveal(offset), i >= 3) << i;
+    const auto& line = view.lines()[std::size_t(i)];
+    EXPECT_GE(shownTop(view, i), view.region().y) << i;
+    EXPECT_LE(shownTop(view, i) + line.bottom - line.y, shownBottom) << i;
+    EXPECT_FALSE(view.reveal(offset)) << i;
+  }
+}
+
+TEST(RichTextView, MarkLayersShowTogetherAndAreClearedApart) {
+  QuietGraphicsHost host{true, 4};
+  DrawingContext dc(host, 400, 200);
+  RichTextView view;
+  Value coloured = parameters(3);
+  // The colours are optional.
+  ASSERT_TRUE(view.setParameters(coloured));
+  EXPECT_EQ(view.markColours().paint, MarkColours{}.paint);
+  asTable(coloured)->put("Mark Color", makeInt(0x00FF00));
+  asTable(coloured)->put("Current Mark Color", makeInt(0x0000FF));
+  asTable(coloured)->put("Spoken Mark Color", makeInt(0xFF0000));
+  ASSERT_TRUE(view.setParameters(coloured));
+  view.setText(makeString("alpha beta gamma"));
+
+  // One word for each layer, in the order of the layers.
+  const TextSpan words[] = {{0, 5}, {6, 10}, {11, 16}};
+  const gfx::Pixel paints[] = {gfx::makePixel(0, 255, 0), gfx::makePixel(255, 0, 0), gfx::makePixel(0, 0, 255)};
+  const auto painted = [&](std::size_t i) {
+    const auto rect = view.marks().rectsOf(words[i]).at(0);
+    return pixelsOf(dc, {rect.x, rect.y + 1, rect.width, 1}, paints[i]) > rect.width / 2;
+  };
+  for (std::size_t i = 0; i < kMarkLayerCount; ++i) view.marks().set(MarkLayer(i), {words[i]});
+  dc.offscreen().fill(gfx::makePixel(200, 0, 0));
+  view.draw(dc, kivNil);
+  for (std::size_t i = 0; i < kMarkLayerCount; ++i) EXPECT_TRUE(painted(i)) << i;
+
+  view.marks().clear(MarkLayer::current);
+  dc.offscreen().fill(gfx::makePixel(200, 0, 0));
+  view.draw(dc, kivNil);
+  EXPECT_TRUE(painted(0));
+  EXPECT_EQ(pixelsOf(dc, dc.offscreen().bounds(), paints[1]), 0);
+  EXPECT_TRUE(painted(2));
+  EXPECT_FALSE(view.marks().empty());
+  view.marks().clearAll();
   EXPECT_TRUE(view.marks().empty());
 }
 
